The welcome page header copes badly with unusual shop details. A long shop name or address line demands its full width as a minimum, so the page cannot get narrower without clipping text or crowding out the operator and the date. A text that happens to contain something like a tag is rendered as formatting instead of being shown as typed.

Shop name and address should be cut with an ellipsis when room is short, stay clear of the right-hand column and give the whole text as a tooltip. The header's four texts should appear literally. Their stored label texts must remain complete.

The header of the welcome page has four labels: LPERUSAHAAN and LALAMAT on the left, LOPERATOR and LTANGGAL on the right. All four come from the helper `label`, which creates a bare `QLabel` and gives it an object name. The name and the address are then filled in `showShop`, where the address joins three settings texts with a separator. Nothing there limits how long these texts may be, so the header has to cope with whatever the settings fields hold.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The grid layout honours that, so column 0 can never be narrower than the longer of the two shop texts. The stretch factor on column 0 only decides who receives spare width, and it does not help when width is missing. The minimum width of the header is therefore dictated by free text that someone types into a settings field.

Take an address line that measures 1200 pixels in a font whose average character width is 6 pixels. Today the label's minimum width is 1200, and the operator column and the margins come on top of that. If the surrounding window cannot give that much, something is clipped, and the right-hand column is the part that ends up outside. With a cap of twelve average characters, the same label reports 72 pixels as its minimum, while its preferred width stays 1200. The layout can then shrink it to whatever is really there.

The second weakness is the text format. A `QLabel` starts with automatic detection, so it guesses from the content whether the text is rich. A shop name typed as "Besi <u>Kayu</u>" is shown today as "Besi Kayu" with the second word underlined, and the tags vanish. With the format set to plain text, the header shows exactly the characters that were typed. These labels hold data and never markup, so I see no case where the guess is useful, and setting the format in `label` covers the operator and the date as well.

For the width I considered word wrap first, since it needs no new class. It would make the header's height depend on the window's width, and a name at 20pt could take several lines and push everything below it down. A home screen header is better off with a fixed height and a shortened line. An ignored horizontal size policy would also release the width, but the label would then cut the text off in the middle of a letter with no sign that anything is missing.

Calling `setText` with an already shortened string is the other obvious route. It would have to be repeated on every resize, it would need the full string stored elsewhere, and anything that reads the label's text would get the shortened form. I prefer a small `QLabel` subclass that shortens only while painting, so `text()` always returns the whole string. The file's local namespace is the right home for it, because nothing outside needs the type.

The subclass overrides the minimum size hint, the painting and the tooltip event. When the text fits, painting goes straight to `QLabel::paintEvent`, so a header with ordinary details is drawn by the same Qt code as now. Only a text wider than the contents rectangle is drawn by hand, with `elidedText` and the label's own alignment. The painter starts from the widget's font and foreground colour, and the style sheet should reach it through these; the muted colour of LALAMAT is worth a look on screen in the shortened state.

The style sheet selects on `QLabel#LPERUSAHAAN` and `QLabel#LALAMAT`. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both the selectors and a lookup by object name keep working. The size hint has to be taken from the base class before the font metrics are read, because the base call makes sure the style sheet's font has been applied. Otherwise the cap for the 20pt name could be computed from the default font.

A shortened text needs a way to be read in full, so the label answers the tooltip event with its whole text. A tooltip also guesses its format, which would bring the markup problem back through a side door. I therefore escape the text and wrap it in a paragraph, which also lets a very long address break over several lines. When the text fits, the event goes to the base class and no extra tooltip appears.

The operator and date labels remain ordinary `QLabel` objects. Their minimum width stays the full width of their text, so when space is short the grid takes it from column 0 alone. Once the shop texts can fill their column to its end, they would nearly touch the operator's name, so I set the horizontal spacing to 24, the same value as the header's side margins. In a wide window this gap disappears into the stretch of column 0.

A few limits are worth settling. An empty text measures 0, so it never counts as shortened and is left to the base class. A short name whose full width is below the cap keeps its own width as the minimum, because the smaller of the two values is used. The height always comes from the base hint, so the rows do not change when a text is shortened. The cap of twelve characters is a judgement: enough to recognise a shop, and small enough not to dictate the window.

A test should put a very long text into one of the settings fields, find LALAMAT or LPERUSAHAAN by name and check that `text()` is complete while `minimumSizeHint().width()` is below `sizeHint().width()`. A second check should use a name with tags and expect the plain text format along with the unchanged string. A third can compare the minimum width of a short name with its size hint, which should be equal. LOPERATOR should still have a minimum as wide as its text.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -213,10 +215,57 @@
   return b;
 }
 
+// A one-line label for plain text of any length. Where the layout leaves it less room than the
+// text needs, it paints the text cut off with an ellipsis. text() always returns the whole text,
+// and the tool tip shows it while the label is shortened.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // At most the width of a few characters, so a long text does not dictate the window's width.
+  // The base class is asked first, because it makes sure the style sheet's font is applied before
+  // the font is measured here.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int fewCharacters = fontMetrics().averageCharWidth() * 12;
+    return QSize(qMin(whole.width(), fewCharacters), whole.height());
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && isShortened()) {
+      // Escaped, so the tool tip shows the text as typed. As a paragraph it also wraps.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // A text that fits is left to QLabel.
+  void paintEvent(QPaintEvent *e) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.drawText(area, int(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+private:
+  bool isShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 // The object name is what the header's style sheet selects on, for example QLabel#LPERUSAHAAN.
-QLabel *label(const char *name, QWidget *parent) {
-  auto *l = new QLabel(parent);
+// The header's texts are data, so they are shown as typed and never read as rich text.
+template <typename Label = QLabel> QLabel *label(const char *name, QWidget *parent) {
+  auto *l = new Label(parent);
   l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
   return l;
 }
 
@@ -294,8 +343,9 @@
       "QLabel#LPERUSAHAAN { font-size: 20pt; font-weight: 600; }"
       "QLabel#LALAMAT, QLabel#LTANGGAL { color: palette(dark); }"
       "QLabel#LOPERATOR { font-size: 12pt; font-weight: 600; }"));
-  QLabel *company = label("LPERUSAHAAN", header);
-  QLabel *address = label("LALAMAT", header);
+  // The shop's texts are free text of any length, so these two give way when room is short.
+  QLabel *company = label<ElidedLabel>("LPERUSAHAAN", header);
+  QLabel *address = label<ElidedLabel>("LALAMAT", header);
   QLabel *operatorName = label("LOPERATOR", header);
   QLabel *today = label("LTANGGAL", header);
   // The operator's name sits at the bottom of row 0 and the date at the top of row 1, so the two
@@ -309,7 +359,10 @@
   headerLayout->addWidget(address, 1, 0);
   headerLayout->addWidget(operatorName, 0, 1);
   headerLayout->addWidget(today, 1, 1);
+  // The gap keeps a shortened shop text clear of the operator's name.
+  headerLayout->setHorizontalSpacing(24);
   // Only column 0 stretches, which pushes the operator and date column against the right edge.
+  // It is also the column that shrinks, since the labels of column 1 keep their full width.
   headerLayout->setColumnStretch(0, 1);
 
   // The big buttons.
@@ -402,7 +455,8 @@
   layout->addWidget(Prep, 1);
   layout->addStretch(0);
 
-  // The header follows the settings page and the status line.
+  // The header follows the settings page and the status line. The labels are given the whole
+  // texts; the shop's two shorten only what they paint.
   const auto showShop = [this, company, address] {
     company->setText(companyName());
     QStringList line;
